In JSON Lines mode, `KeptOutput` passes each kept line of more than 15 bytes to the target buffer in at least two writes, its first 15 bytes and then the rest, even when many complete lines arrive in one call. In text mode it still makes a zero-length write for each call after the limit is reached. Neighbouring kept lines that arrive together should reach the target in one write, and a call from which nothing is kept should cause no write. The bytes passed on, their order, the cut line's place and the counts must stay the same.

`take_lines` handles a line in two phases. At `State::kStart` it copies up to 15 bytes, the size of `kStepLineStart`, into `head_`, compares them, and writes `head_` to the target. Then it goes round the loop again in `State::kKeep` and writes what is left up to the newline. Even when the whole line is already in `text`, the target sees two separate `sputn` calls, and the first 15 bytes have been copied for no reason.

The cause is that judging a line and passing it on are tied together through `head_`. That string is needed only when a line's first bytes are spread over several calls. When they are all in `text`, I can compare them in place and leave the line where it is. Once lines stay where they are, neighbouring kept lines are one contiguous range of `text`, and one write can carry them all.

So I keep two positions in `text`. The bytes between `from` and `at` are kept but not yet passed on. A kept line only moves `at` forward. A dropped line forces the waiting range out first, then the cut line if it is due, and then moves `from` past the dropped bytes. Whatever still waits when the loop ends goes out before `take_lines` returns.

I considered collecting kept output in a buffer across calls, which would merge more writes. It would add a copy, and it would also leave kept bytes behind when a call returns. `sync()` simply forwards to the target, and `KeptReport` reads `full()` between events, so each call should finish its own work. The only bytes that may wait between calls are a line start too short to judge, and the present code already holds those back in `head_`.

Take a limit of 17 and one call with three lines: `{"event":"rank"}`, then `{"event":"step"}` twice, each 17 bytes with its newline. The present lines write 15, 2, 15 and 2 bytes, and the first step brings `kept_` to 17. The second step meets `kept_ >= limit_`, so the 16-byte cut line follows and `dropped_lines_` becomes 1. That is five writes. With the new code the first two lines go out as one write of 34 bytes, followed by the cut line, which makes two writes. The bytes, `kept_` and `dropped_lines_` are the same.

The order around the cut needs care. In the new scheme the first step may still be waiting in `text` when the second is refused, so calling `write_cut()` at once would put the cut line ahead of a step that was kept. The waiting range therefore has to go out before `write_cut()`. When several steps in a row are dropped, `from` already equals `at`, the range is empty, and nothing is written.

A line start split over calls is the other delicate case. Suppose `{"eve` arrives first and `nt":"step"}` with its newline arrives next. The first five bytes are too few to judge and there is no newline, so they go into `head_` and the loop stops. On the second call the line is a step if `kStepLineStart` begins with `head_` and the new piece begins with the remaining ten bytes. Then the five held bytes are written, followed by the 12 new ones, and `kept_` grows by 17, as it does today. `head_` can be non-empty only at the first line of a call, so no earlier bytes from `text` can be waiting when it is written.

This has a small cost. A line delivered one byte at a time now has its first 14 bytes written when the fifteenth arrives, and then that byte on its own, where the present code writes all 15 together. A short line split over two calls likewise takes two writes instead of one. I accept that, because the alternative is to copy new bytes into `head_` again, and the gain I want is for complete lines that arrive together.

The judgement itself must not shift. A line is still judged as soon as 15 bytes of it are known, or at its newline if it is shorter. A shorter line cannot match, because the piece then lacks the remaining bytes of `kStepLineStart`. The limit is still tested only where a line starts, so a step begun below the limit passes whole, and the comment that says so stays true.

In text mode, `passed` is 0 once the limit is reached, yet `xsputn` still calls `sputn` with a length of zero. A small file-local helper that writes a `std::string_view` and skips an empty one covers this, and it also covers an empty waiting range and an empty `head_`. `write_cut` can use it too, so all writes to the target take the same form. The result of `sputn` is ignored today, and the helper ignores it as well.

A test should use a target that records each write separately. The three-line example should give exactly two writes, and a text call after the limit should give none. Beyond that, the same JSON Lines input should be fed whole, in two parts at each possible split, and byte by byte, checking that the joined output and `dropped_lines()` always agree. A line after the dropped steps that is not itself a step belongs in that input, because it shows that `from` resumes at the right byte.

@@ -1,13 +1,23 @@
 /*
  * Cuts output by size at two levels. KeptOutput filters written bytes: text by a running count,
- * JSON Lines by a state machine that gathers a line's head, then keeps or drops the rest up to its
- * newline. KeptReport asks the same KeptOutput whether it is full before an event reaches the
- * view, and both write the cut's line through write_cut.
+ * JSON Lines by a state machine that judges a line by its first bytes, then keeps or drops it up to
+ * its newline; neighbouring kept lines of one call go on in one write. KeptReport asks the same
+ * KeptOutput whether it is full before an event reaches the view, and both write the cut's line
+ * through write_cut.
  */
 #include "web/kept_output.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Passes text on in one write; an empty text makes no write at all.
+void pass_on(std::streambuf& to, std::string_view text) {
+  if (!text.empty()) to.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 KeptOutput::int_type KeptOutput::overflow(int_type c) {
   if (c == traits_type::eof()) return traits_type::not_eof(c);
@@ -24,7 +34,7 @@
   }
   const std::size_t room = kept_ < limit_ ? limit_ - kept_ : 0;
   const std::size_t passed = std::min(room, text.size());
-  to_.sputn(text.data(), static_cast<std::streamsize>(passed));
+  pass_on(to_, text.substr(0, passed));
   kept_ += passed;
   dropped_bytes_ += text.size() - passed;
   return n;
@@ -39,49 +49,52 @@
   if (cut_marked_) return;
   cut_marked_ = true;
   static constexpr std::string_view kCut = "{\"event\":\"cut\"}\n";
-  to_.sputn(kCut.data(), static_cast<std::streamsize>(kCut.size()));
+  pass_on(to_, kCut);
 }
 
 void KeptOutput::take_lines(std::string_view text) {
-  while (!text.empty()) {
+  // The bytes from `from` up to `at` are kept but not passed on yet: they go in one write, before
+  // a dropped line or at the end of the call.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t end = ended ? newline + 1 : text.size();
+    const std::string_view piece = text.substr(at, end - at);
     if (state_ == State::kStart) {
-      // Gather the line's head: enough bytes to tell a step, or the whole
-      // line where it is shorter.
-      const std::size_t end = text.find('\n');
-      const std::size_t line = end == std::string_view::npos ? text.size() : end + 1;
-      // The head may be spread over several calls: with 5 bytes already in head_, at most 10 more
-      // are taken, and never past the newline.
-      const std::size_t taken = std::min(kStepLineStart.size() - head_.size(), line);
-      head_.append(text.substr(0, taken));
-      text.remove_prefix(taken);
-      const bool ended = head_.back() == '\n';
-      if (head_.size() < kStepLineStart.size() && !ended) continue;
-      step_line_ = head_ == kStepLineStart;
+      // Too few bytes to tell a step, and more of the line to come: head_ holds them until the
+      // next call.
+      if (!ended && head_.size() + piece.size() < kStepLineStart.size()) {
+        head_.append(piece);
+        break;
+      }
+      step_line_ = kStepLineStart.starts_with(head_) &&
+                   piece.starts_with(kStepLineStart.substr(head_.size()));
       // The limit is tested only where a line starts, so a step begun at 99 of 100 bytes still
       // passes whole and leaves kept_ above the limit.
       if (step_line_ && kept_ >= limit_) {
+        pass_on(to_, text.substr(from, at - from));
         write_cut();
         ++dropped_lines_;
         state_ = State::kDrop;
       } else {
         state_ = State::kKeep;
         if (step_line_) kept_ += head_.size();
-        to_.sputn(head_.data(), static_cast<std::streamsize>(head_.size()));
+        // Only the first line of a call can have a held head, so nothing waits before it.
+        pass_on(to_, head_);
       }
       head_.clear();
-      // The newline was taken with the head, so the next byte starts a new line.
-      if (ended) state_ = State::kStart;
-      continue;
     }
-    const std::size_t end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    if (state_ == State::kKeep) {
-      to_.sputn(text.data(), static_cast<std::streamsize>(length));
-      if (step_line_) kept_ += length;
+    if (state_ == State::kDrop) {
+      from = end;
+    } else if (step_line_) {
+      kept_ += piece.size();
     }
-    text.remove_prefix(length);
-    if (end != std::string_view::npos) state_ = State::kStart;
+    at = end;
+    if (ended) state_ = State::kStart;
   }
+  pass_on(to_, text.substr(from, at - from));
 }
 
 void KeptReport::take(const Event& event) {
